Several NiBinaryFile tests contain checks that would still pass if the behaviour they describe were broken. The repeated write rounds can match bytes left by the previous round. The seek with an unknown origin runs where no movement could show, and the refused read happens at the end of the file. The refused write is not followed by a read or by a look at the closed file. The large write to the full device never confirms that the file opened, and it covers the unbuffered case only. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in five tests: an expected value is correct, but a broken class could produce it too. A zero count, a false IsGood or a matching byte vector proves something only if the wrong behaviour would give a different result. In these five places it would not, so I want to change the conditions under which the checks run and leave the expectations themselves alone.

In the buffered write test, the rounds for sizes 0, 1, 16, 64 and 32768 all open out.bin and write the same 500 source bytes. From the second round on, the file already holds the right answer before anything is written. Suppose that opening for writing stopped emptying the file and the round with size 32768 lost its buffered data on close. The 500 bytes from the round with size 64 would still be there, and a comparison with the source would succeed.

I could give each round its own file name, but that would only remove the leftovers. Filling out.bin with 600 bytes of 0xEE before each round does more, because it also requires the open to empty the file. Lost data then leaves an empty file, and a missing truncation leaves at least the last 100 bytes of 0xEE behind the 500 source bytes. Both differ from the source. I also check that the prepared file has a size of 600, so that a failed preparation cannot quietly bring the old weakness back.

In FailedSeekMakesTheFileBad, the comment says that an unknown origin is refused before anything happens to the file. The test calls Seek(0, 7) right after opening and then looks only at IsGood. The position is 0 and the offset is 0, so an implementation that treated origin 7 as the start or as the current position, and then returned false, would go unnoticed. After reading three bytes, a refused Seek(2, 7) has to leave the position at 3. A move relative to the start would lead to index 2, and a relative move would lead to index 5. The next byte read is compared with index 3 of the pattern, so both mistakes show.

This extra step has to come before the seek to -5, because that one makes the file bad and no later read returns anything. I keep the existing Seek(0, 7) and its IsGood check in front of it. The seek to -5 from SEEK_SET does not depend on where the file stands, so the three bytes read first should not affect the rest of the test.

In WriteModeBuffersUntilFlushed, the read from a write-only file takes place after ten bytes have been written, so the position is at the end. A read there gives 0 in read mode too, which means that the check does not distinguish a refusal from the end of the data. Once the file is positioned at 0 with SEEK_SET, ten bytes lie ahead and a returned 0 can only mean that the read was refused. The original check at the end stays. Afterwards I compare the file on disk with kData, since a refused read has no reason to alter it.

ReadOnlyFileRefusesWrites states in its comment that the file remains usable for reading, yet it never reads from the object. It also inspects data.bin while kFile is still open. If a refused byte had gone into the buffer and were written on close, that comparison would come too early to catch it. An inner scope allows the content to be checked once more after the destructor has run.

For the read itself, I want data in the buffer when the write is refused, because that is where damage could happen. Reading one of the four bytes through a 16-byte buffer leaves three bytes waiting. After a second refused Write, the next Read must return 3, and the four collected bytes must equal the source. If the refusal dropped the buffer without correcting the position, that read would return 0 instead of 3.

In the /dev/full test, kDirect is never checked after it is opened. A file that failed to open writes 0 bytes, which is less than 8192, and is not good, so both checks pass without any write being attempted. Asserting IsGood first closes that hole. The comment there also speaks of unbuffered and direct writes, while only buffer size 0 is used. Running the same checks with size 16 as well covers a write that is far larger than the buffer.

All of this should hold for the class as it stands. The header documents that an unknown origin gives false and that a failed write makes the file not good, and the comments in the tests already claim the rest. The one statement I rely on without a documented promise is that a refused write leaves unread buffered bytes alone. That follows from the file remaining usable for reading, and it is worth pinning down. No helper or shared fixture code has to change.

@@ -225,6 +225,15 @@
     // An unknown origin is refused before anything happens to the file, so it stays good.
     EXPECT_FALSE(kFile.Seek(0, 7));
     EXPECT_TRUE(kFile.IsGood());
+    // At position 0 an offset of 0 cannot show a move. From position 3 an offset of 2 would lead
+    // to another byte for any origin, so the byte at index 3 proves that the position was kept.
+    unsigned char aucStart[3] = {};
+    ASSERT_EQ(kFile.Read(aucStart, 3), 3u);
+    EXPECT_FALSE(kFile.Seek(2, 7));
+    EXPECT_TRUE(kFile.IsGood());
+    unsigned char ucNext = 0;
+    ASSERT_EQ(kFile.Read(&ucNext, 1), 1u);
+    EXPECT_EQ(ucNext, FilePattern(10)[3]);
     // This origin is valid but the target lies before the start. That seek fails and makes the
     // file bad, and the valid seek at the end of the test does not bring it back.
     EXPECT_FALSE(kFile.Seek(-5, SEEK_SET));
@@ -291,6 +300,11 @@
     // it is closed.
     for (uint32_t uiBufferSize : {0u, 1u, 16u, 64u, 32768u})
     {
+        // All rounds use the same name, so the right bytes could be left over from the round
+        // before. These bytes are wrong and more than the source has, so the comparison holds only
+        // if this round empties the file and writes all of it.
+        WriteHostFile("out.bin", std::vector<unsigned char>(600, 0xEE));
+        ASSERT_EQ(fs::file_size(m_kFolder / "out.bin"), 600u);
         {
             NiBinaryFile kFile(PathOf("out.bin").c_str(), NiBinaryFile::WRITE_ONLY, uiBufferSize);
             ASSERT_TRUE(kFile.IsGood());
@@ -326,6 +340,12 @@
     unsigned char ucByte = 0;
     // A file opened for writing refuses reads by returning 0.
     EXPECT_EQ(kFile.Read(&ucByte, 1), 0u);
+    // At the end of the file any read gives 0. From the start ten bytes lie ahead, so there the 0
+    // can only be a refusal.
+    ASSERT_TRUE(kFile.Seek(0, SEEK_SET));
+    EXPECT_EQ(kFile.Read(&ucByte, 1), 0u);
+    // The refused reads leave the written bytes alone.
+    EXPECT_EQ(ReadHostFile("out.bin"), kData);
 }
 
 TEST_F(NiBinaryFileTest, WriteModeSeeksFromTheLogicalPosition)
@@ -371,13 +391,26 @@
 
 TEST_F(NiBinaryFileTest, ReadOnlyFileRefusesWrites)
 {
-    WriteHostFile("data.bin", FilePattern(4));
-    NiBinaryFile kFile(PathOf("data.bin").c_str(), NiBinaryFile::READ_ONLY, 16);
-    EXPECT_EQ(kFile.Write("x", 1), 0u);
-    // A refused write reports 0 bytes but is not a file error, so the file remains usable for
-    // reading.
-    EXPECT_TRUE(kFile.IsGood());
-    EXPECT_EQ(ReadHostFile("data.bin"), FilePattern(4));
+    const std::vector<unsigned char> kSource = FilePattern(4);
+    WriteHostFile("data.bin", kSource);
+    {
+        NiBinaryFile kFile(PathOf("data.bin").c_str(), NiBinaryFile::READ_ONLY, 16);
+        EXPECT_EQ(kFile.Write("x", 1), 0u);
+        // A refused write reports 0 bytes but is not a file error, so the file remains usable for
+        // reading.
+        EXPECT_TRUE(kFile.IsGood());
+        EXPECT_EQ(ReadHostFile("data.bin"), kSource);
+
+        // One byte read leaves the other three in the buffer, where a second refused write must
+        // not disturb them.
+        unsigned char aucRead[4] = {};
+        ASSERT_EQ(kFile.Read(aucRead, 1), 1u);
+        EXPECT_EQ(kFile.Write("x", 1), 0u);
+        ASSERT_EQ(kFile.Read(aucRead + 1, 3), 3u);
+        EXPECT_TRUE(std::equal(kSource.begin(), kSource.end(), aucRead));
+    }
+    // Closing the file must not bring out a refused byte either.
+    EXPECT_EQ(ReadHostFile("data.bin"), kSource);
 }
 
 TEST_F(NiBinaryFileTest, ShortWriteWhileFlushingClearsGood)
@@ -395,10 +428,15 @@
     EXPECT_EQ(kFile.Write("x", 1), 0u);
 
     // Unbuffered and direct writes report the short count and make the file bad as well.
-    NiBinaryFile kDirect("/dev/full", NiBinaryFile::WRITE_ONLY, 0);
     const std::vector<unsigned char> kBig = FilePattern(8192);
-    EXPECT_LT(kDirect.Write(kBig.data(), 8192), 8192u);
-    EXPECT_FALSE(kDirect.IsGood());
+    for (uint32_t uiBufferSize : {0u, 16u})
+    {
+        NiBinaryFile kDirect("/dev/full", NiBinaryFile::WRITE_ONLY, uiBufferSize);
+        // A file that did not open would pass the two checks below without any write.
+        ASSERT_TRUE(kDirect.IsGood()) << "buffer " << uiBufferSize;
+        EXPECT_LT(kDirect.Write(kBig.data(), 8192), 8192u) << "buffer " << uiBufferSize;
+        EXPECT_FALSE(kDirect.IsGood()) << "buffer " << uiBufferSize;
+    }
 }
 
 TEST_F(NiBinaryFileTest, ByteSwappedReadAndWrite)
